The builders for the group, chaining audit and transaction controls return NULL for every failure, and the only explanation is a trace line. A program cannot read that line, and refused arguments do not even produce one. An application therefore cannot tell its own mistake from a shortage of memory.

When a builder returns NULL, errno should give the reason: EINVAL for a refused argument, ENOMEM when the builder's own allocation fails, and EBADMSG when the value cannot be encoded. Returned controls, the arguments accepted and the trace texts should stay as they are.

The four builders here hand the control back directly, so NULL is the only failure signal a caller gets. The opening comment says that the reason is in the trace. That suits somebody reading a log, but not the calling program, which sees the same NULL whether it passed a bad kind or the process is out of memory.

For some failures even the trace says nothing. ldap_create_group_control returns nullptr without a line when value is missing or has a length but no data. ldap_create_group_control_from_list does the same for a kind other than 0 or 1, ldap_create_chaining_audit_control for a missing list or text, and ldap_create_transaction_control for a missing id. These are programming mistakes, where a clear answer is worth the most.

I want a reason the program can read without changing how the builders are called. An extra out-parameter would change published signatures, and the callers' present calls have to keep compiling. A second family of functions would need declarations elsewhere. ldap_set_error records an error on a session handle, but none of these builders takes a handle, so there is nowhere to record it.

errno fits those limits. It belongs to the calling thread, C and C++ callers both know it, and it is the usual companion of a NULL result. The library already uses errno values in one place, since set_trace_file is documented as returning 0 or an errno value. I also considered adding trace lines to the silent refusals, but a program still could not act on them, and they only appear when the error category is switched on.

Three values are enough. EINVAL covers the argument refusals, which all happen before anything is allocated. ENOMEM covers the allocations a builder makes itself: the control, the oid copy, the copy of the value's bytes and the BER element. EBADMSG covers a value that encode cannot produce. That split resembles the one in the result codes, where LDAP_NO_MEMORY and LDAP_ENCODING_ERROR are separate.

EBADMSG needs one honest caveat. encode returns NULL when either the encoding or the copy fails, and neither step tells it why. The encoder may itself have run out of memory while growing its buffer. I do not want to guess from a bare -1, so EBADMSG means that the value could not be encoded, whatever stopped the encoder, and the opening comment has to say so.

The order of the final steps matters. Releasing a control calls free, and on some C libraries free may change errno; writing a trace line may change it too. So errno has to be the last thing stored. A small helper, fail_with, takes the reason and an optional control, releases the control if there is one, stores errno and returns nullptr. Every failing path then ends in a single return, and nobody can get the order wrong in one branch.

There is a subtler version of the same problem in the two builders that encode. Their BER element is held by a BerOwner, whose destructor runs after the return expression has been evaluated, and so after fail_with has stored errno. When encoding fails, that destructor would call fber_free on a live element. I therefore reset the owner before calling fail_with on those paths. Where fber_alloc itself failed, the owner is empty and its destructor does nothing, so no reset is needed there.

ldap_create_group_control_from_list has one more wrinkle. It skips encoding when the oid copy failed and sends both failures through one branch with one trace text. I keep that shared branch and its text, but the two causes need different values. Whether ldctl_oid is set still tells them apart at that point: a null oid means ENOMEM, otherwise encoding failed and EBADMSG is right. The argument is evaluated before fail_with runs, so the control is read before it is released.

Take ldap_create_group_control_from_list with a kind of 2. At present it returns nullptr at once, and errno keeps whatever an earlier call left in it, say 0. With the new behaviour the result is still nullptr and errno is EINVAL. With a kind of 1, readable groups and enough memory, the builder goes through the same steps as today and returns the same control.

Now take ldap_create_group_control with a value of length 3 whose three bytes are xyz, when the third allocation fails. The control and its oid have been made, and mem_malloc for 4 bytes returns null. Today the trace line about bv_val is written if errors are traced, the control is freed and the caller gets a bare nullptr. Afterwards the same line is written, the control is freed, and errno holds ENOMEM. If the same call gets a value with length 3 and a null bv_val, errno is EINVAL and no trace line is written, just as now.

On success I promise nothing about errno. That is the normal convention, and clearing it would be a side effect callers do not expect. A caller should look at errno only after a NULL result, and the opening comment should state this. No caller that merely compares the result with NULL notices a difference, apart from errno now being overwritten on failure.

The builders share the same three values, but not every builder can produce all three. The group control from bytes and the transaction control copy their value without encoding it, so they never give EBADMSG. A short comment above each function saying which values apply saves the caller from writing a branch that cannot run, and it keeps the contract beside the code that fulfils it.

A test should set errno to 0 before each call and check it together with the NULL result. The refusals are simple: a null value, a kind of 2, a null list, a null text and a null id should each give EINVAL. For memory, mem_tracking_start can make a chosen allocation fail. The first three allocations of the group control from bytes and the first three of the transaction control should each give ENOMEM, and no block should stay live afterwards. For the encoding builders, failing the first allocation gives ENOMEM, while later positions depend on how many blocks fber_alloc takes, which still has to be checked before a test pins them.

@@ -1,6 +1,14 @@
 // vendor_controls.cpp - request controls handed back directly, NULL on
 // failure with the reason in the trace: group authorisation (from bytes or
 // from a list of group DNs), chaining audit and transaction membership.
+//
+// A NULL result also leaves its reason in errno, for programs to act on:
+//   EINVAL   an argument was refused; nothing was allocated or traced;
+//   ENOMEM   the control, its oid, the copy of its value or the BER
+//            element could not be allocated;
+//   EBADMSG  the value could not be encoded, whatever stopped the encoder
+//            (running out of memory included).
+// errno means nothing after a control has been returned.
 #include "zor8ldap_api.h"
 
 #include "base/memory.h"
@@ -9,6 +17,7 @@
 #include "proto/control_codec.h"
 #include "proto/ldap_controls.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -21,6 +30,16 @@
     // *ctrlp is assigned on both outcomes, so on failure the caller's pointer is already null and
     // needs no initialising.
     return *ctrlp ? LDAP_SUCCESS : LDAP_NO_MEMORY;
+}
+
+// Ends a builder that failed: releases ctrl when there is one, then stores the reason in errno.
+// The reason is stored last because tracing and releasing may change errno.
+LDAPControl *fail_with(int reason, LDAPControl *ctrl = nullptr)
+{
+    if (ctrl)
+        ldap_control_free(ctrl);
+    errno = reason;
+    return nullptr;
 }
 
 // What ber holds, flattened; NULL when the encoding or the copy fails.
@@ -42,17 +61,18 @@
 
 } // namespace
 
+// errno on failure: EINVAL or ENOMEM. The value is copied, not encoded, so EBADMSG never occurs.
 LDAPControl *ldap_create_group_control(struct berval *value)
 {
     // A missing value is refused. A non-empty value must have data. An empty value with a null
     // bv_val is accepted and gives a control with no value.
     if (!value || (value->bv_len > 0 && !value->bv_val))
-        return nullptr;
+        return fail_with(EINVAL);
     LDAPControl *ctrl;
     int rc = alloc_control(&ctrl);
     if (rc != LDAP_SUCCESS) {
         LDAP_TRACE(TRC_ERROR, "ldap_create_group_control: failed in ldap_alloc_control. rc=%i.\n", rc);
-        return nullptr;
+        return fail_with(ENOMEM);
     }
     // The group control is always critical; no argument changes that.
     ctrl->ldctl_iscritical = 1;
@@ -61,8 +81,7 @@
         LDAP_TRACE(TRC_ERROR, "ldap_create_group_control: failed to copy the oid.\n");
         // The control is freed as a whole with the fields set so far; calloc left every other
         // field zero.
-        ldap_control_free(ctrl);
-        return nullptr;
+        return fail_with(ENOMEM, ctrl);
     }
     if (value->bv_len > 0) {
         // One byte more than bv_len is allocated, so the copy ends in a NUL that bv_len leaves
@@ -70,8 +89,7 @@
         ctrl->ldctl_value.bv_val = static_cast<char *>(zldap::mem_malloc(value->bv_len + 1));
         if (!ctrl->ldctl_value.bv_val) {
             LDAP_TRACE(TRC_ERROR, "ldap_create_group_control: failed to allocate space for the bv_val.\n");
-            ldap_control_free(ctrl);
-            return nullptr;
+            return fail_with(ENOMEM, ctrl);
         }
         std::memcpy(ctrl->ldctl_value.bv_val, value->bv_val, value->bv_len);
         ctrl->ldctl_value.bv_val[value->bv_len] = '\0';
@@ -80,100 +98,102 @@
     return ctrl;
 }
 
+// errno on failure: EINVAL for the kind, ENOMEM, or EBADMSG when kind and groups cannot be
+// encoded.
 LDAPControl *ldap_create_group_control_from_list(char **groups, int kind)
 {
     // Any kind other than 0 or 1 is refused before anything is allocated or traced.
     if (kind != 0 && kind != 1)
-        return nullptr;
+        return fail_with(EINVAL);
     LDAPControl *ctrl;
     int rc = alloc_control(&ctrl);
     if (rc != LDAP_SUCCESS) {
         LDAP_TRACE(TRC_ERROR, "ldap_create_group_control_from_list: failed in ldap_alloc_control. rc=%i.\n", rc);
-        return nullptr;
+        return fail_with(ENOMEM);
     }
     ctrl->ldctl_iscritical = 1;
     // The control is allocated before the element, so an element failure must free the control.
     zldap::BerOwner ber(fber_alloc());
     if (!ber) {
         LDAP_TRACE(TRC_ERROR, "ldap_create_group_control_from_list: failed in fber_alloc.\n");
-        ldap_control_free(ctrl);
-        return nullptr;
+        return fail_with(ENOMEM, ctrl);
     }
     ctrl->ldctl_oid = zldap::mem_strdup(LDAP_CONTROL_GROUP);
     // Encoding is skipped when the oid copy failed, so both failures share the one error path and
-    // its trace.
+    // its trace; only errno tells them apart.
     struct berval *value = ctrl->ldctl_oid ? encode(ber.get(), "{e{v}}", kind, groups) : nullptr;
     if (!value) {
         LDAP_TRACE(TRC_ERROR, "ldap_create_group_contol_from_list: failed to allocate memory\n");
-        ldap_control_free(ctrl);
-        return nullptr;
+        // Released here, because the owner's destructor would run after errno has been stored.
+        ber.reset();
+        return fail_with(ctrl->ldctl_oid ? EBADMSG : ENOMEM, ctrl);
     }
     // The flattened value is attached to the control only after every step before it succeeded.
     zldap::control_take_value(ctrl, value);
     return ctrl;
 }
 
+// errno on failure: EINVAL for a missing list or text, ENOMEM, or EBADMSG when the two cannot be
+// encoded.
 LDAPControl *ldap_create_chaining_audit_control(char **list, const char *text, int iscritical)
 {
-    // Both the list and the text are required; there is no trace for this refusal.
+    // Both the list and the text are required; there is no trace for this refusal, only errno.
     if (!list || !text)
-        return nullptr;
+        return fail_with(EINVAL);
     LDAPControl *ctrl;
     int rc = alloc_control(&ctrl);
     if (rc != LDAP_SUCCESS) {
         LDAP_TRACE(TRC_ERROR, "ldap_create_chaining_audit_control: ldap_alloc_control failed: rc=%i.\n", rc);
-        return nullptr;
+        return fail_with(ENOMEM);
     }
     // Any nonzero iscritical becomes 1; for example, 5 gives 1.
     ctrl->ldctl_iscritical = iscritical != 0 ? 1 : 0;
     ctrl->ldctl_oid = zldap::mem_strdup(LDAP_CONTROL_CHAINING_AUDIT);
     if (!ctrl->ldctl_oid) {
         LDAP_TRACE(TRC_ERROR, "ldap_create_chaining_audit_control: failed to copy the control oid.\n");
-        ldap_control_free(ctrl);
-        return nullptr;
+        return fail_with(ENOMEM, ctrl);
     }
     zldap::BerOwner ber(fber_alloc());
     if (!ber) {
         LDAP_TRACE(TRC_ERROR, "ldap_create_chaining_audit_control: failed in fber_alloc.\n");
-        ldap_control_free(ctrl);
-        return nullptr;
+        return fail_with(ENOMEM, ctrl);
     }
     // The value is a sequence holding a sequence of the list's strings, followed by the text.
     struct berval *value = encode(ber.get(), "{{v}s}", list, text);
     if (!value) {
         LDAP_TRACE(TRC_ERROR, "ldap_create_chaining_audit_control: failed in fber_printf.\n");
-        ldap_control_free(ctrl);
-        return nullptr;
+        // Released here, because the owner's destructor would run after errno has been stored.
+        ber.reset();
+        return fail_with(EBADMSG, ctrl);
     }
     zldap::control_take_value(ctrl, value);
     return ctrl;
 }
 
 // The value is the id's bytes as given, not BER-encoded, and the control is always critical.
+// errno on failure: EINVAL for a missing id, or ENOMEM; with nothing to encode, never EBADMSG.
 LDAPControl *ldap_create_transaction_control(const char *tran_id)
 {
     if (!tran_id)
-        return nullptr;
+        return fail_with(EINVAL);
     LDAPControl *ctrl;
     int rc = alloc_control(&ctrl);
     if (rc != LDAP_SUCCESS) {
         LDAP_TRACE(TRC_ERROR, "ldap_create_transaction_control: ldap_alloc_control failed: rc=%i.\n", rc);
-        return nullptr;
+        return fail_with(ENOMEM);
     }
     ctrl->ldctl_iscritical = 1;
     ctrl->ldctl_oid = zldap::mem_strdup(LDAP_CONTROL_TRANSACTION);
     if (!ctrl->ldctl_oid) {
         LDAP_TRACE(TRC_ERROR, "ldap_create_transaction_control: failed to copy the control oid.\n");
-        ldap_control_free(ctrl);
-        return nullptr;
+        return fail_with(ENOMEM, ctrl);
     }
     // The copy keeps its NUL, while bv_len from strlen leaves it out: "abc" gives 3. An empty id
     // gives bv_len 0 with a non-null bv_val.
     ctrl->ldctl_value.bv_val = zldap::mem_strdup(tran_id);
     if (!ctrl->ldctl_value.bv_val) {
         LDAP_TRACE(TRC_ERROR, "ldap_create_transaction_control: failed to strdup the id.\n");
-        ldap_control_free(ctrl);
-        return nullptr;
+        return fail_with(ENOMEM, ctrl);
     }
     ctrl->ldctl_value.bv_len = std::strlen(tran_id);
     return ctrl;
